Copying a non-rectangular selection out of a document writes more pixels than it needs to. With the background on, the selected pixels are painted with the background first and then overwritten. With it off, a destination of another size is cleared in full first. Making a blank image has the same waste: fresh memory is cleared and then filled, and a second full-size image is allocated even when the current one already has the requested size.

Large images should not pay for this. Selection copies should write each pixel once, and blanking to an unchanged size should reuse the existing pixel memory. Resulting pixels, selection handling and notifications must stay as they are.

`CopySelectionToBitmap` has two steps for a selection that is not a rectangle. It calls `Fill` on the whole destination with `background_`, and then `CopyRegion` puts the selected pixels on top. Everything under the selection is therefore written twice. The present code already avoids this for a rectangle, because `IsRectangle` suppresses the fill, but any other shape gets the full treatment even if it leaves out a single corner pixel.

There is a second form of the same waste when `FillBackground` is false and the destination has a different size. In that case `Resize` is used, which zeroes every byte, and the selected part is overwritten straight afterwards. Only the pixels outside the selection actually need the zero.

Take a selection made of the rectangle at (0, 0) with size 4 x 1 and the rectangle at (0, 1) with size 1 x 2. The bounding box is 4 x 3, so 12 pixels, of which 6 are selected. Today a copy with the background writes 12 pixels in the fill and 6 in the copy, 18 in total. If only the remainder is filled, that remainder is one rectangle at (1, 1) with size 3 x 2, so 6 background pixels and 6 copied ones, 12 in total. The resulting bitmap is identical.

The natural tool is `QRegion`, because the mask already stores the selection as one. Subtracting the region from its box gives exactly the pixels left over, again as banded rectangles, and translating by `-box.topLeft()` puts them in the destination's coordinates, the same offset `CopyRegion` is given. I could walk the bands by hand and find the gaps between them, but that would repeat what the subtraction does and add boundary cases of its own.

For the colour itself I don't want to split a `QColor` into bytes here, since `Fill` already decides how a colour becomes blue, green and red. I fill a bitmap one row high and as wide as the box, and copy each run of left-over pixels from its start with `memcpy`. Every run is at most as wide as the box, so the row is always long enough. `ScanLine` counts from the top in both storages, so a legacy destination needs no special handling.

With that helper the resize simplifies. Whenever the size differs, `ResizeForOverwrite` is enough, because every pixel of the box is then written: the selected ones by the copy and the others by the fill, in `background_` or in black. Black reproduces what `Resize` leaves outside the selection today. If the destination already has the right size and `FillBackground` is false, the pixels outside the selection keep their old contents now, and they have to keep them afterwards. So the condition for filling is that the background is requested or the bitmap is resized, and that the selection is not a rectangle.

`SetBlank` has the same problem at image scale. It constructs a bitmap of the full size, which per the header comes zeroed unless the caller overwrites every byte, and then fills every pixel. It does this even if the image already has that size, so two full images exist for a moment. The view blanks the document to its own width and height, so repeating the same size is a realistic case. For an 800 x 600 image a row is 2400 bytes, so blanking it again allocates another 1,440,000 bytes for nothing.

I considered filling `image_` in place and returning early, but then the reset of `modified_` and the notification would have to be repeated outside `SetImage`. Swapping the image's block into the local `blank` and passing it through `SetImage` as before is cleaner. The local has the same storage as the image, so after the swap `image_` is an empty bitmap in the right storage, and the `SetStorage` call at the top of `SetImage` still gets the right value. No signal is emitted between the swap and the moment the block is put back, so no listener can observe the empty image. In the 800 x 600 case no pixel memory is allocated at all.

For a different size the order matters. The new memory must be obtained while the old image is still in place, so that a failed allocation leaves the document untouched as it does today. `ResizeForOverwrite` on the local bitmap does that and also avoids the clearing. `Fill` is documented to leave the padding zero, and so is `ResizeForOverwrite`. For the reused block I rely on the padding having been zero already, which should hold as long as image operations write only pixels, but that is worth confirming.

The question of whether a bitmap already has a given size now matters in three functions: `SetBlank`, `CopySelectionToBitmap` and `SaveUndo`, whose reuse test compares width and height separately. A small `SizeOf` returning a `QSize` lets all three ask it the same way, and `SetImage` can use it for the size it compares with the mask. `SaveUndo` keeps its storage check, so its behaviour does not change.

There are two costs to accept. A very fragmented selection, a checkerboard for instance, leaves many one-pixel runs, and copying those one by one may be no faster than a plain fill. It only roughly mirrors the work `CopyRegion` probably does for the same shape, though. The helper also makes small allocations after the destination has been resized, so if one of them fails, the destination holds arbitrary pixels. The document itself is never touched in that case.

Tests should pin the results rather than the number of writes. I would copy the 4 x 3 selection above into a differently sized and a same-sized destination, with the background on and off, in both storages, and check each pixel: background colour, black, or previous contents. For `SetBlank`, I would blank twice to one size with a selection set, and check that the selection survives, `Modified()` is false, `imageChanged` reports the full rectangle, and every pixel has the background colour.

@@ -8,12 +8,45 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 QColor ButtonFaceColor()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(rtl::clBtnFace);
     return QColor(0xF0, 0xF0, 0xF0);
 }
+
+namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+QSize SizeOf(const TImgBitmap& bitmap)
+{
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// Sets the pixels of `box` that `region` leaves out to one colour in dest, whose first pixel is the
+// box's top-left corner. Each of them is written once; the region's own pixels are not touched.
+// The region must lie within the box, and dest must have the box's size.
+void FillAround(const QRegion& region, const QRect& box, QColor color, TImgBitmap& dest)
+{
+    const QRegion rest = QRegion(box).subtracted(region).translated(-box.topLeft());
+    // One row in the colour, as Fill writes it: every run of pixels below is a copy of its start.
+    TImgBitmap row(box.width(), 1);
+    row.Fill(color);
+    const std::uint8_t* const pixels = row.ScanLine(0);
+    for (const QRect& span : rest) {
+        const std::ptrdiff_t left = span.left() * kPixelBytes;
+        const std::size_t bytes = std::size_t(span.width() * kPixelBytes);
+        for (int y = span.top(); y <= span.bottom(); ++y)
+            std::memcpy(dest.ScanLine(y) + left, pixels, bytes);
+    }
+}
+
+} // namespace
 
 TImageDoc::TImageDoc(QObject* parent)
     : QObject(parent)
@@ -38,7 +71,14 @@
 
 void TImageDoc::SetBlank(int width, int height)
 {
-    TImgBitmap blank(width, height, image_.Storage());
+    // An image that already has the size lends its own memory, so no second one is allocated.
+    // Otherwise the old image stays until the new memory exists: should that allocation fail, the
+    // document is as it was. The fill writes every pixel, so the memory is not cleared first.
+    TImgBitmap blank(image_.Storage());
+    if (SizeOf(image_) == QSize(width, height))
+        blank.Swap(image_);
+    else
+        blank.ResizeForOverwrite(width, height);
     blank.Fill(background_);
     SetImage(std::move(blank));
 }
@@ -47,7 +87,7 @@
 {
     image.SetStorage(image_.Storage());
     image_ = std::move(image);
-    const QSize size(image_.Width(), image_.Height());
+    const QSize size = SizeOf(image_);
     if (mask_.Size() != size) {
         const QRegion before = mask_.Region();
         mask_.Resize(size);
@@ -77,16 +117,15 @@
     if (mask_.IsEmpty())
         return;
     const QRect box = mask_.BoundingBox();
-    if (DestBitmap.Width() != box.width() || DestBitmap.Height() != box.height()) {
-        // When every pixel of the box is written below, the new memory need not be cleared first.
-        if (FillBackground || mask_.IsRectangle())
-            DestBitmap.ResizeForOverwrite(box.width(), box.height());
-        else
-            DestBitmap.Resize(box.width(), box.height());
-    }
-    // A rectangle selection covers the whole box, so there is no background left to fill.
-    if (FillBackground && !mask_.IsRectangle())
-        DestBitmap.Fill(background_);
+    // Every pixel of a resized bitmap is written below, so the new memory need not be cleared first.
+    const bool resized = SizeOf(DestBitmap) != box.size();
+    if (resized)
+        DestBitmap.ResizeForOverwrite(box.width(), box.height());
+    // Only the pixels around the selection are filled; the copy writes the others. A rectangle
+    // selection covers the whole box and leaves nothing around it. Without FillBackground the
+    // surroundings are black in a resized bitmap, and keep their pixels in one that had the size.
+    if ((FillBackground || resized) && !mask_.IsRectangle())
+        FillAround(mask_.Region(), box, FillBackground ? background_ : QColor(Qt::black), DestBitmap);
     pixelcopy::CopyRegion(image_, mask_.Region(), DestBitmap, -box.topLeft());
 }
 
@@ -101,8 +140,7 @@
     // allocate, nothing to fail). Otherwise it stays, with its caption, until the new copy exists:
     // should that allocation fail, the view still has the undo copy it had. The image's own
     // storage makes the copy one block copy.
-    if (undo_ && undo_->Width() == image_.Width() && undo_->Height() == image_.Height()
-        && undo_->Storage() == image_.Storage())
+    if (undo_ && SizeOf(*undo_) == SizeOf(image_) && undo_->Storage() == image_.Storage())
         undo_->AssignPixels(image_);
     else
         undo_ = std::make_unique<TImgBitmap>(image_);
